The swarm benchmark says too little when something goes wrong. In the raw yardstick, a run whose task ends failed or rejected is not counted as a failure, and the runs that are counted leave no trace of the reason. The service benchmark can wait forever for a project that does not complete, without a word. Neither shows how many runs stand behind the create-to-running median.

Count failed and rejected raw tasks as failures and give a reason on stderr for each failed raw run. Report a stalled service wait there too, and show the sample count beside both medians.

The raw worker polls the task list until it sees a final state, and it treats "complete", "failed" and "rejected" alike by setting `ended`. After the loop, `failures` goes up only when `ended` is false or when `ServiceRemove` fails. A task that failed or was rejected therefore leaves no mark as long as its service can be removed. That matters because this side is the yardstick: a rejected task may well end sooner than a real run, so it can raise `runs_per_min` while `failures` stays at 0.

Take a run whose task comes back with `State` "rejected", `Message` "preparing", `Err` "No such image" and no exit code. Under the present lines `ended` becomes true, the removal succeeds, and `failures` does not change. Under the new lines `problem` holds the task's description, `failures` goes up by one, and stderr gets the service name followed by `task <id> rejected, preparing, error: No such image`. A run whose task ends "complete" and whose service is removed leaves `problem` empty, so it is neither counted nor reported.

The failures that are counted today have the opposite trouble: the number is there, but not the cause. A failed create, a failed task list and a failed removal all end up in the same counter. I give each its own words, tied to `r.Name`, so a reader can tell a service that was never created from one that was left behind. For these calls I name only the step. For a task that ended badly I use what `TaskInfo` already carries: its state, exit code, message and error text.

I collect the reason in one string per run instead of raising the counter at each place where something goes wrong. A task can fail and its service can then refuse to be removed, and that is still one failed run. With the string, the removal text is appended to the task's description, the counter moves once, and one line goes out. The rule that a service not seen to end is left for `removeBenchServices` stays, because the removal is still attempted only when `ended` is true.

The service benchmark has a different gap. Its loop leaves only when all 24 projects are Completed and `runningCount()` is 0. If one project ends in another state and is not run again, `rows->size()` stays at 23 and the loop sleeps 10 ms at a time without end or output. The obvious alternative is a deadline that aborts the benchmark, but that would change what it does on a slow machine, and any limit I chose would be a guess. I keep the exit condition and make the wait explain itself.

The notice rests on progress, not on total time. Whenever the number of completed projects changes, the clock in `progressAt` starts again, and a line goes out only after `kStallNotice`, which is 30 s, without such a change. In the example above, stderr then says `still waiting: 23 of 24 projects completed, 0 running`, and repeats it every 30 s while nothing moves. Zero running with one missing suggests a project that did not complete, while a running count that stays above zero suggests runs that are stuck. If the store read itself fails, the last known count is kept and the wait counts as a stall.

After that line I also list the tasks that carry this instance's label. A run that cannot be placed probably still has its service, and then the task's message is the most useful clue, for example that no suitable node was found. The extra `TaskList` call happens only in a stall, so a run that keeps completing projects makes no additional Engine call inside the measured time. The loop gains one clock read and a comparison per round, which is negligible beside the store query and the sleep.

The median needs a companion as well. `createToRunningMs()` matches creates with sightings, and services never seen running are missing from its result, so a median may rest on 24 values or on 3 and look the same in the table. Both benchmarks now report the size of that vector as `create_to_running_samples`. The method joins the watcher thread and may be called only once, so I keep its result in `waits` and take both counters from it.

The messages go to stderr because the benchmark library writes its result table to stdout by default, and a consumer of that output should not find stray lines in it. The four workers can report at the same moment, so `note` builds the whole line first and hands it to a single `fputs`. That keeps lines from different workers from being mixed together. The prefix `swarm_bench: ` tells them apart from what the setup script prints.

To check this, I would look at three cases. A healthy run should print none of these lines, show `failures` at 0 and have a sample count close to 24. A raw run with a command that exits non-zero should give `failures` equal to the number of runs, with one line per run naming the exit code. A project that cannot complete should make the service side print its waiting line after 30 s and then again at the same interval.

@@ -5,7 +5,9 @@
 //
 // Counters: runs_per_min for both (the goal: the service at least 0.9 of the raw rate), and
 // create_to_running_p50_ms for both: from the service create call to its task first seen "running" by a
-// watcher polling the task list every 50 ms. Run: build-*/bench/swarm_bench --benchmark_min_time=1x
+// watcher polling the task list every 50 ms; create_to_running_samples is the number of runs behind that
+// median. The raw side also counts its failures, each explained on stderr, where the service side reports a
+// wait without progress. Run: build-*/bench/swarm_bench --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -40,6 +43,24 @@
 // name of the state directory.
 const std::string kInstance = "swarm-bench-" + std::to_string(::getpid());
 constexpr const char* kBenchLabel = "brasklet-bench/swarm";
+// The service benchmark reports on stderr when no further project has completed for this long.
+constexpr auto kStallNotice = 30s;
+
+// Writes one line to stderr, which keeps it out of the result table on stdout. It goes out in a
+// single call, since several workers may report at the same time.
+void note(std::string line) {
+  line = "swarm_bench: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The task's state with whatever the Engine says about it.
+std::string describeTask(const docker::TaskInfo& t) {
+  std::string out = "task " + t.ID + " " + t.State;
+  if (t.ExitCode) out += ", exit code " + std::to_string(*t.ExitCode);
+  if (!t.Message.empty()) out += ", " + t.Message;
+  if (!t.Err.empty()) out += ", error: " + t.Err;
+  return out;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
@@ -163,26 +184,39 @@
             auto id = swarm->ServiceCreate(ctx, r);
             if (!id) {
               ++failures;
+              note(r.Name + ": service create failed");
               continue;
             }
             watch.created(*id, at);
             bool ended = false;
+            std::string problem;  // why the run counts as a failure; empty when it does not
             while (!ended) {
               auto tasks = swarm->TaskList(ctx, {{"service", {*id}}});
               // A failed list gives up on this service: ended stays false, and the run is counted
               // as a failure below.
-              if (!tasks) break;
+              if (!tasks) {
+                problem = "task list failed";
+                break;
+              }
               for (const auto& t : *tasks) {
                 // A failed or rejected task ends the polling as a complete one does; otherwise the
                 // worker would go on polling a task that has reached its final state.
                 ended = ended || t.State == "complete" || t.State == "failed" || t.State == "rejected";
+                if (t.State == "failed" || t.State == "rejected") problem = describeTask(t);
               }
               if (!ended) std::this_thread::sleep_for(100ms);
             }
             if (auto logs = swarm->ServiceLogs(ctx, *id, {})) (void)ReadAll(**logs);
-            // A service not seen to end is not removed here, because "||" stops at !ended;
-            // removeBenchServices clears it after the loop.
-            if (!ended || !swarm->ServiceRemove(ctx, *id)) ++failures;
+            // A service not seen to end is not removed here; removeBenchServices clears it after
+            // the loop.
+            if (ended && !swarm->ServiceRemove(ctx, *id)) {
+              problem += problem.empty() ? "service remove failed" : "; service remove failed";
+            }
+            // Counted once per run, however many things went wrong with it.
+            if (!problem.empty()) {
+              ++failures;
+              note(r.Name + ": " + problem);
+            }
           }
         });
       }
@@ -191,7 +225,9 @@
     state.SetIterationTime(seconds);
     state.counters["runs_per_min"] = kRuns / seconds * 60.0;
     // Stops the watcher, which is fine here as the elapsed time has already been taken.
-    state.counters["create_to_running_p50_ms"] = percentile(watch.createToRunningMs(), 0.5);
+    auto waits = watch.createToRunningMs();
+    state.counters["create_to_running_p50_ms"] = percentile(waits, 0.5);
+    state.counters["create_to_running_samples"] = static_cast<double>(waits.size());
     state.counters["failures"] = failures.load();
   }
   removeBenchServices(*swarm);
@@ -283,11 +319,27 @@
     // Asks for a dispatch pass at once, so that the wait for the loop's next poll does not enter
     // the rate.
     exec->WakeDispatch();
+    auto progressAt = began;
+    std::size_t completed = 0;
     for (;;) {
       auto rows = store->GetProjectsByStatus(ctx, {"default"}, records::ProjectState::Completed);
       // A Completed row alone is not enough: the executor may still be busy with that run, so its
       // running count must be 0 as well. The loop needs all 24 projects to reach Completed.
       if (rows && rows->size() == static_cast<std::size_t>(kRuns) && exec->runningCount() == 0) break;
+      // The loop has no other way out, so a wait without progress is reported. The tasks are listed
+      // only then, which keeps the extra call out of a run that goes well.
+      auto now = Steady::now();
+      if (rows && rows->size() != completed) {
+        completed = rows->size();
+        progressAt = now;
+      } else if (now - progressAt >= kStallNotice) {
+        progressAt = now;
+        note("still waiting: " + std::to_string(completed) + " of " + std::to_string(kRuns) +
+             " projects completed, " + std::to_string(exec->runningCount()) + " running");
+        if (auto tasks = swarm->TaskList(ctx, {{"label", {"brasklet/instance=" + kInstance}}})) {
+          for (const auto& t : *tasks) note(describeTask(t));
+        }
+      }
       std::this_thread::sleep_for(10ms);
     }
     double seconds = std::chrono::duration<double>(Steady::now() - began).count();
@@ -296,7 +348,9 @@
     cancel();
     (void)exec->Stop();
     state.counters["runs_per_min"] = kRuns / seconds * 60.0;
-    state.counters["create_to_running_p50_ms"] = percentile(watch.createToRunningMs(), 0.5);
+    auto waits = watch.createToRunningMs();
+    state.counters["create_to_running_p50_ms"] = percentile(waits, 0.5);
+    state.counters["create_to_running_samples"] = static_cast<double>(waits.size());
     // The order matters: the executor uses the store by reference, and the store's database lies
     // in the directory removed next.
     exec.reset();
